When one of the two legacy view records in an old case file is cut short or damaged, `ProcessStream` and `HenEngData` answer a bare false. Nothing tells the user or a maintainer which field the reading stopped at. We want the refusal to name that field, and to give its position where the record holds several alike, for example "segment table link 3 of 12". Old cases can't be written again by the program, so this is the best clue to what is still intact. Sound records must read exactly as before, and a link turned down while the file still reads must not get this message.

Both `RecallClassData` functions read a long fixed sequence of fields, and every failing step ends in the same plain false. A `ProcessStream` record has a text, a flag, six values, four integers, two view links, a scenario link, plot parameters and an optional second text. A `HenEngData` record has still more, including two counted lists. Whichever step fails, the caller gets the same answer, so the position of the damage is known for an instant and then lost.

This matters more for these two records than for most. They come from older cases, and the program never writes them again, so nobody can repair a damaged case by saving it once more from a good session. Someone who has to judge such a file needs to know whether it breaks at the very start or in the last text of a list. That difference is what the present answer hides.

A way to give a reason already exists. The helper that ends its sentence with "as one it owns" refuses a record for linking its own owner, and it probably hands that text to `ViewRecords::Refuse`, which then answers false. I want the read failures to go the same way, so that a reader of the message finds one kind of sentence for both kinds of damage. The new reason therefore also starts with "it" and reads "it cannot be read at its", followed by the field.

The central piece is a small helper, `RefuseField`, which takes the file and the name of the field. It first asks `file.Good()`. The file's contract is that it stays failed after the first false answer, so a failed read always leaves `Good()` false, and then the helper gives the reason. If the file is still good, the helper just answers false, as the code does today.

That check matters because not every step is a plain read. `RecallScenarioPointer`, `RecallDesignPointer` and `RecallPlotParameters` could turn something down for reasons of their own while the bytes are perfectly readable. Saying "cannot be read" would be wrong in that case, and it might replace a better reason that one of them has given. It still has to be checked whether any of them gives its own reason after a failed read as well. If one does, the message about the field would come second.

I considered keeping the bare returns and reporting only the bytes left in the record, since `BytesLeft()` is available. That would be less work, but a byte count means little without the layout of the record at hand, and the strings and lists make the offsets vary from case to case. The name of the field can be understood without any of that, so I prefer it.

I also considered one generic reason per class. It would save the many small strings, but it would hardly say more than the present false does. The value lies in the position, and the position is only known at the step that fails, so each step has to name its own field.

Several fields come in groups, and "an integer" is not much help when there are fifteen. A second helper, `numbered`, builds text such as "integer 4 of 15", counting from 1 because people read it. The plain arrays go through `ReadFields`, a template that takes the array by reference and a pointer to the reading member of `BinaryFile`. It picks up the bound from the array, so the total in the message can't drift away from the declared size.

The integers of `ProcessStream` can't use that template. The first three stand before the scenario link and the fourth comes after the segment table link, so the record doesn't hold them side by side. I keep the loop over three and the separate read, and number them against a total of 4. The last one is then reported as "integer 4 of 4", which matches how the member array is filled.

Take a `HenEngData` record whose table count is 12 and whose data end inside the third link. Today `RecallPointerX` answers false with `i` at 2, and the function returns false with no reason. With the new lines `file.Good()` is false, so the reason becomes "it cannot be read at its segment table link 3 of 12". The function still answers false, and `recalledTables` still has three entries at that point.

A damaged count is the other interesting case. `ReadItemCount` refuses a negative count or one that the bytes left can't hold, and it marks the file as failed. So a table count of 1000000 with 40 bytes left is refused today without a word, and it will now read "it cannot be read at its count of segment tables". I don't put the count itself in that message, because I don't want to rely on the variable holding anything useful after a failed read.

The order of the fields and what is read must not move, since stored cases depend on it. The long condition in `HenEngData` splits into one step per link and flag, but short-circuit evaluation already ran them in this sequence and stopped at the first failure. In `ProcessStream` the version condition turns from `version < 3 ||` into `version >= 3 &&` with a refusal behind it. A version 2 record still never touches the plot link and still answers true at that point.

A caller that only looks at the answer notices nothing, because each function returns true and false in the same situations as before, provided `Refuse` answers false as its use for the owner link suggests. What changes is that a reason now accompanies a failed read. The file has already failed by then, so this can't turn a case that would have gone on loading into one that stops. The only other requirement is the `<string>` header, as the new helpers build their text with `std::string` and `std::to_string`.

Tests should cut a record at a few telling places and look for the field in the reason: the first text, a value in the middle of the six, the third of several table links and the last text of the list. One should use a count that is too large, and one should read a version 2 `ProcessStream` record whole, to show that the plot link is still not expected. Another is worth having for a link reader that answers false on a good file, where the "cannot be read" reason must be absent.

@@ -11,6 +11,7 @@
 #include "views/case/streams/SegmentTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,26 @@
     return ViewRecords::Refuse("it links its own owner, the view \"" +
                                std::string(type ? type->GetName().c_str() : "") + "\" \"" +
                                std::string(linked.GetName().c_str()) + "\", as one it owns");
+}
+
+// One of several like fields of a record, counted from 1: "segment table link 3 of 12".
+std::string numbered(const char* field, std::int32_t index, std::int32_t count) {
+    return std::string(field) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A field the file could not give: damage, named with the field. While the file itself still
+// reads, a link was turned down for some other reason: nothing is said of reading then.
+bool RefuseField(const BinaryFile& file, const std::string& field) {
+    if (file.Good()) return false;
+    return ViewRecords::Refuse("it cannot be read at its " + field);
+}
+
+// Reads an array of like fields, each with `read`; the one that fails is named with its number.
+template <typename Field, int Count>
+bool ReadFields(BinaryFile& file, Field (&fields)[Count], bool (BinaryFile::*read)(Field&), const char* field) {
+    for (int i = 0; i < Count; ++i)
+        if (!(file.*read)(fields[i])) return RefuseField(file, numbered(field, i, Count));
+    return true;
 }
 
 // Deletes a view this one owns, after leaving its postee list. A link to the view itself or to
@@ -52,22 +73,27 @@
 
 bool ProcessStream::RecallClassData(BinaryFile& file, int version) {
     CPString t;
-    if (!file.ReadCPString(t)) return false;
+    if (!file.ReadCPString(t)) return RefuseField(file, "text");
     text = t;
-    if (!file.ReadBool(flag)) return false;
-    for (double& v : values)
-        if (!file.ReadDouble(v)) return false;
+    if (!file.ReadBool(flag)) return RefuseField(file, "flag");
+    if (!ReadFields(file, values, &BinaryFile::ReadDouble, "value")) return false;
+    // The fourth integer stands apart, after the segment table link.
     for (int i = 0; i < 3; ++i)
-        if (!file.ReadInt(integers[i])) return false;
-    if (!RecallScenarioPointer(file, CaseEngineeringManager2(this), scenario)) return false;
+        if (!file.ReadInt(integers[i])) return RefuseField(file, numbered("integer", i, 4));
+    if (!RecallScenarioPointer(file, CaseEngineeringManager2(this), scenario))
+        return RefuseField(file, "scenario link");
     bool hasText = false;
-    if (!file.ReadBool(hasText)) return false;
+    if (!file.ReadBool(hasText)) return RefuseField(file, "mark of a second text");
     CPString dropped;
-    if (hasText && !file.ReadCPString(dropped)) return false;
-    if (!RecallPointerX(file, segmentTable, typeNamed(SegmentTable::TypeName))) return false;
-    if (!file.ReadInt(integers[3])) return false;
-    if (!RecallPlotParameters(file, plotParameters, this)) return false;
-    return version < 3 || RecallPointerX(file, plot, typeNamed("TwoDimPlotNTW"));
+    if (hasText && !file.ReadCPString(dropped)) return RefuseField(file, "second text");
+    if (!RecallPointerX(file, segmentTable, typeNamed(SegmentTable::TypeName)))
+        return RefuseField(file, "segment table link");
+    if (!file.ReadInt(integers[3])) return RefuseField(file, numbered("integer", 3, 4));
+    if (!RecallPlotParameters(file, plotParameters, this)) return RefuseField(file, "plot parameters");
+    // Records before version 3 hold no plot link.
+    if (version >= 3 && !RecallPointerX(file, plot, typeNamed("TwoDimPlotNTW")))
+        return RefuseField(file, "plot link");
+    return true;
 }
 
 // The table and plot it names are watched, so that one another view deletes first is not
@@ -111,28 +137,30 @@
 }
 
 bool HenEngData::RecallClassData(BinaryFile& file, int) {
-    for (std::int32_t& n : integers)
-        if (!file.ReadInt(n)) return false;
+    if (!ReadFields(file, integers, &BinaryFile::ReadInt, "integer")) return false;
     CPString text;
-    if (!file.ReadCPString(text)) return false;
+    if (!file.ReadCPString(text)) return RefuseField(file, "name");
     name = text;
-    for (double& v : numbers)
-        if (!file.ReadDouble(v)) return false;
+    if (!ReadFields(file, numbers, &BinaryFile::ReadDouble, "number")) return false;
     IEngineeringManager* manager = CaseEngineeringManager2(this);
-    if (!RecallScenarioPointer(file, manager, scenario) || !RecallDesignPointer(file, manager, design) ||
-        !RecallPointerX(file, processStream, typeNamed("ProcessStreamObject")) ||
-        !RecallPointerX(file, caseView, typeNamed("ProcessIntegrationObject")) || !file.ReadInt(flagA) ||
-        !file.ReadInt(flagB))
-        return false;
+    if (!RecallScenarioPointer(file, manager, scenario)) return RefuseField(file, "scenario link");
+    if (!RecallDesignPointer(file, manager, design)) return RefuseField(file, "design link");
+    if (!RecallPointerX(file, processStream, typeNamed("ProcessStreamObject")))
+        return RefuseField(file, "stream view link");
+    if (!RecallPointerX(file, caseView, typeNamed("ProcessIntegrationObject")))
+        return RefuseField(file, "case view link");
+    if (!file.ReadInt(flagA)) return RefuseField(file, numbered("flag", 0, 2));
+    if (!file.ReadInt(flagB)) return RefuseField(file, numbered("flag", 1, 2));
     std::int32_t count = 0;
-    if (!file.ReadItemCount(count)) return false;
+    if (!file.ReadItemCount(count)) return RefuseField(file, "count of segment tables");
     for (std::int32_t i = 0; i < count; ++i) {
         recalledTables.push_back(nullptr);
-        if (!RecallPointerX(file, recalledTables.back(), typeNamed(SegmentTable::TypeName))) return false;
+        if (!RecallPointerX(file, recalledTables.back(), typeNamed(SegmentTable::TypeName)))
+            return RefuseField(file, numbered("segment table link", i, count));
     }
-    if (!file.ReadItemCount(count)) return false;
+    if (!file.ReadItemCount(count)) return RefuseField(file, "count of texts");
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!file.ReadCPString(text)) return false;
+        if (!file.ReadCPString(text)) return RefuseField(file, numbered("text", i, count));
         textList.Append(Text(text));
     }
     return true;
